Before looking at the first line, the parser builds a list with a view of every line in the text. On a playlist of half a million segments that list takes megabytes, even for a read that hands its tags to a sink so that little is held. With a post-process handler, the parser also keeps copies of the replaced lines until the whole text is rebuilt. A parse should need working memory for the entry at hand and, with a handler, for the rebuilt text. Tags, errors, altered text and line breaks must come out exactly as today.

The parse starts with PlaylistLines::split, which fills state.lines with one std::string_view per line, and everything after that works by index into the vector. A view takes sixteen bytes on a 64-bit platform. Half a million segments of two lines each make a million lines, so the list alone is about 16 MB, which can be more than the text itself. The manifest parser can call read with a sink precisely to avoid holding big structures, and this list works against that.

The list also costs time. PlaylistLines::split walks the text once to count the lines and once more to store them. Both walks finish before the EXTM3U check and before the loop first looks at isCancelled. A long text that is no playlist is therefore split completely only to be refused on its first line, and a cancel that arrives during the split has no effect until the split is over.

Looking at how the vector is used, I find that almost nothing needs it. The loop moves forward only. handleMultilineTag advances the same index, and ListedTags takes the line at the current index. The one thing that looks back is the post-process step, which writes replacements into state.lines from start onwards, so that a second loop can join all lines into the altered text. Once that text is built as the entries go by, the vector has no reader left.

So I want a cursor that gives the next line on request. PlaylistLines::forEach and LineSplitter::forEach push lines into a sink, but a sink that returns false stops the walk. Calling one of them on the rest of the text with a sink that stores the first line and returns false therefore gives exactly one line. The cursor then steps over the break with LineSplitter::breakLength. This way the rules about what ends a line stay in those two classes, and I do not write a third splitter.

The alternative is to turn the parse around and run it inside the sink of a single forEach call. I decide against it because a multi-line entry asks for its continuation lines in the middle of being handled, and linesCount can only be asked once the second line is joined. In a sink that becomes a state machine that must remember which tag class is waiting for how many lines, for the recognised and the extra classes alike. With a cursor, handleMultilineTag keeps its present shape.

One trap in the cursor needs care. PlaylistLines::forEach begins by searching for the next LF with memchr. In a text that breaks its lines with CR alone there is no LF, so that search runs to the end of the text. Today this happens once in each of the two walks, because forEach hands the whole remainder to LineSplitter. If the cursor called it afresh for every line, the cost would grow with the square of the text's length.

The cursor therefore remembers whether every break so far was an LF. As soon as a line ends at anything else, it uses LineSplitter::forEach from then on, which stops at the first break it meets. While the breaks are LF, each memchr search covers just the line that is about to be consumed, so the total stays linear in both cases. A line that merely contains a lead byte such as C2 but ends at an LF does not cause the switch, and it does not need to.

The end of the text has to match the present split, in which a break at the end gives a final empty line. For "#EXTM3U\n" the first line ends at offset 7, which is before the text's size of 8, so the cursor moves on to offset 8. The next call yields an empty line that ends at the text's size, and only the call after that returns false. That makes two lines, as split gives now. Empty text gives one empty line, so the EXTM3U check can read the first line without testing the result of next.

A CR LF text shows the joining as well. For "#EXTM3U\r\n#EXTINF:4,\r\na.ts" the present code stores three views and then joins the second and third. With the cursor, the first line ends at offset 7 on a CR, the switch to LineSplitter happens, and the two-byte break puts the next line at offset 9. That line ends at 19 and a.ts starts at 21. In joinNextLine the byte before a.ts is at offset 20, not at the entry's end, so the joining buffer is used. The entry is "#EXTINF:4,\na.ts" in both versions.

joinNextLine is the natural place to advance, because both of its callers increment the index just before calling it. If it moves the cursor itself and returns false when no line is left, handleMultilineTag loses its separate bounds checks. An entry cut off by the end of the text still keeps the lines it has, and the sink still receives the last line of the entry, since that is where the cursor stands after joining.

The altered text needs one property checked. An entry is always the run of lines from its start to the current position, joined by LF, and no line contains a break of its own. LineSplitter::splitCopy therefore gives back exactly as many lines as were joined, and a result with the same number of lines always fits within the text. That makes the comparison of start plus processed.size() with count redundant. If the sizes match, the processed lines can be appended directly; otherwise the entry itself is appended, which is the same as its lines joined by LF.

With a handler, the present code keeps the replacement strings in the ownedLines deque and builds the altered text from them only at the end, so for a moment both exist in full. Appending as the walk goes leaves only the altered text. For "#EXTM3U\n#EXT-X-VERSION:3\n" and a handler that returns two lines for the version entry, the count differs from one, so the line stays as it was. If the handler returns the empty last entry unchanged, the altered text equals the input in both versions. The first line never goes to the handler, and any byte-order mark on it is kept as today.

Lifetimes need some attention. parse with an rvalue moves the text into the result through recordText, and the cursor and the entry are views into that text. The present code clears state.lines before the move. The cursor holds no allocation, so there is nothing to release, but the rule that nothing reads the views after that point still applies, and the comment there should say so. The altered text owns its bytes, so the move does not affect it.

Tests should pin down that the results do not depend on the kind of line break. The same small media playlist written with LF, CR, CR LF and U+2028 should give the same segments through both parse and read, and so should a playlist that changes from LF to CR halfway. Other useful cases are an EXTINF at the very end without its URI line, text ending in a break, and handlers that return the same, a larger and a smaller number of lines. A large text broken by CR alone would expose any return to quadratic cost.

@@ -1,6 +1,5 @@
 #include "playlist/parser/PlaylistParser.hpp"
 
-#include <deque>
 #include <string_view>
 
 #include "platform/DispatchQueue.hpp"
@@ -15,26 +14,73 @@
 namespace ombrelia {
 namespace {
 
-// One parse: the lines, the index into them and the text of the entry being handled.
+// The lines of a text one at a time, the same lines PlaylistLines::split lists. Nothing is kept
+// of the lines passed: a list of them takes a view for every line, which for a playlist of short
+// lines is as much again as its text.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : text_(text) {}
+
+  // Moves to the next line. False once the last line was passed; line() then stays the last one.
+  // The first call always finds a line: empty text has one empty line.
+  bool next() {
+    if (atEnd_) return false;
+    const std::string_view rest = text_.substr(nextStart_);
+    const auto takeFirst = [this](std::string_view line) {
+      line_ = line;
+      return false;
+    };
+    if (lineFeedsOnly_) {
+      PlaylistLines::forEach(rest, takeFirst);
+    } else {
+      LineSplitter::forEach(rest, takeFirst);
+    }
+    const size_t end = nextStart_ + line_.size();
+    if (end == text_.size()) {
+      atEnd_ = true;
+      return true;
+    }
+    if (text_[end] != '\n') lineFeedsOnly_ = false;
+    nextStart_ = end + LineSplitter::breakLength(text_, end);
+    return true;
+  }
+
+  // The line the walk stands at: a view into the text.
+  std::string_view line() const { return line_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  size_t nextStart_ = 0;
+  bool atEnd_ = false;
+  // Whether every break so far was a line feed. PlaylistLines looks for the next line feed
+  // first; in a text broken by CR alone that search would run to the end of the text for each
+  // line, so from the first other break on the lines come from LineSplitter.
+  bool lineFeedsOnly_ = true;
+};
+
+// One parse: the walk over the lines and the text of the entry being handled.
 struct ParseState {
-  std::vector<std::string_view> lines;
-  std::deque<std::string> ownedLines;  // replacement lines from the post-process handler
-  size_t index = 0;
+  explicit ParseState(std::string_view text) : lines(text) {}
+
+  LineWalk lines;
   std::string joined;  // holds the entry's text once continuation lines are joined to it
   std::string_view entry;
 };
 
-// Joins the line at the parse's index to the entry with one line feed. Where the text itself has
+// Moves to the next line and joins it to the entry with one line feed. Where the text itself has
 // a line feed there, the joined entry is the text as it stands and stays a view into it: a
 // variant's line may be most of a master, and a copy of it would cost as much again. The entry
 // and the lines are views into the same text, unless the entry is the joining buffer already.
-void joinNextLine(ParseState& state) {
-  const std::string_view line = state.lines[state.index];
+// False, with the entry left as it is, when the text has no further line.
+bool joinNextLine(ParseState& state) {
+  if (!state.lines.next()) return false;
+  const std::string_view line = state.lines.line();
   std::string& joined = state.joined;
   const char* end = state.entry.data() + state.entry.size();
   if (state.entry.data() != joined.data() && line.data() - 1 == end && *end == '\n') {
     state.entry = std::string_view(state.entry.data(), state.entry.size() + 1 + line.size());
-    return;
+    return true;
   }
   // The buffer is reused from entry to entry; the entry may already be that buffer when an extra
   // class joins after a recognised one, and then it only grows.
@@ -42,20 +88,16 @@
   joined.push_back('\n');
   joined.append(line);
   state.entry = joined;
+  return true;
 }
 
 // Appends the continuation lines of a multi-line entry. Stops at the last line: an entry cut off
 // by the end of the text keeps the lines there are, and its class then reports the line count.
 void handleMultilineTag(const TagType& tagType, ParseState& state) {
-  if (!tagType.isMultiline()) return;
-  const size_t count = state.lines.size();
-  if (state.index + 1 >= count) return;
-  ++state.index;
-  joinNextLine(state);
+  if (!tagType.isMultiline() || !joinNextLine(state)) return;
   const int k = tagType.linesCount(state.entry);
-  for (int i = 0; i < k - 2 && state.index + 1 < count; ++i) {
-    ++state.index;
-    joinNextLine(state);
+  for (int i = 0; i < k - 2; ++i) {
+    if (!joinNextLine(state)) return;
   }
 }
 
@@ -65,6 +107,45 @@
   if (&matched == &T::type()) return std::static_pointer_cast<const T>(std::move(tag));
   return std::dynamic_pointer_cast<const T>(std::move(tag));
 }
+
+// The text rebuilt from what the post-process handler gives. It grows entry by entry as the walk
+// passes them, so that no replaced line is held besides it. Without a handler there is none.
+class AlteredText {
+ public:
+  using Handler = PlaylistParser::ExtraParams::LinePostProcessHandler;
+
+  // The first line is not an entry: it stands as it is and never goes to the handler. The
+  // handler must outlive this object.
+  AlteredText(const Handler& handler, std::string_view firstLine) : handler_(handler) {
+    if (handler_) text_.emplace(firstLine);
+  }
+
+  // Hands the entry's lines to the handler and appends the result; one with another number of
+  // lines is dropped and the entry appended unchanged.
+  void add(std::string_view entry) {
+    if (!handler_) return;
+    std::vector<std::string> entryLines = LineSplitter::splitCopy(entry);
+    const size_t entryLineCount = entryLines.size();
+    const std::vector<std::string> processed = handler_(std::move(entryLines));
+    if (processed.size() != entryLineCount) {
+      append(entry);
+      return;
+    }
+    for (const std::string& line : processed) append(line);
+  }
+
+  // Gives the text away; called once, after the last entry.
+  std::optional<std::string> take() { return std::move(text_); }
+
+ private:
+  void append(std::string_view lines) {
+    text_->push_back('\n');
+    text_->append(lines);
+  }
+
+  const Handler& handler_;
+  std::optional<std::string> text_;
+};
 
 // Where the tags of the result's lists go: to the sink when there is one, else to the lists.
 struct ListedTags {
@@ -190,11 +271,11 @@
     std::string_view playlist, PlaylistType playlistType, const Url& baseUrl,
     const ExtraParams* extraParams, const TagSink* sink,
     const std::function<std::string()>& recordText) const {
-  ParseState state;
-  state.lines = PlaylistLines::split(playlist);
-  const size_t count = state.lines.size();
-
-  if (!TagText::isMatch(Utf8::withoutByteOrderMark(state.lines[0]), EXTM3U::type())) {
+  ParseState state(playlist);
+  state.lines.next();
+  const std::string_view firstLine = state.lines.line();
+
+  if (!TagText::isMatch(Utf8::withoutByteOrderMark(firstLine), EXTM3U::type())) {
     return PlaylistParseError::malformedPlaylist();
   }
 
@@ -216,16 +297,16 @@
   MasterPlaylistTagsBuilder masterBuilder;
   MediaPlaylistTagsBuilder mediaBuilder;
   ExtraTagMap extraTags;
-
-  for (state.index = 1; state.index < count; ++state.index) {
+  AlteredText alteredText(postProcess, firstLine);
+
+  while (state.lines.next()) {
     if (isCancelled()) return ParserResult(Cancelled{});
-    const size_t start = state.index;
-    state.entry = state.lines[state.index];
+    state.entry = state.lines.line();
 
     for (const TagType* type : recognised) {
       if (!TagText::isMatch(state.entry, *type)) continue;
       handleMultilineTag(*type, state);
-      const ListedTags listed{sink, state.lines[state.index]};
+      const ListedTags listed{sink, state.lines.line()};
       auto error = isMaster ? handleMasterPlaylistTags(state.entry, *type, masterBuilder, listed)
                             : handleMediaPlaylistTags(state.entry, *type, mediaBuilder, listed);
       if (error) return PlaylistParseError(*error);
@@ -240,37 +321,17 @@
       extraTags[std::string(type->tag())].push_back(std::move(tag.value()));
     }
 
-    if (postProcess) {
-      std::vector<std::string> entryLines = LineSplitter::splitCopy(state.entry);
-      const size_t entryLineCount = entryLines.size();
-      std::vector<std::string> processed = postProcess(std::move(entryLines));
-      if (processed.size() == entryLineCount && start + processed.size() <= count) {
-        for (size_t i = 0; i < processed.size(); ++i) {
-          state.lines[start + i] = state.ownedLines.emplace_back(std::move(processed[i]));
-        }
-      }
-    }
-  }
-
-  std::optional<std::string> alteredText;
-  if (postProcess) {
-    std::string text;
-    for (size_t i = 0; i < count; ++i) {
-      if (i > 0) text.push_back('\n');
-      text.append(state.lines[i]);
-    }
-    alteredText = std::move(text);
-  }
-
-  // The lines are views into the text: they are not read again once it is moved.
-  state.lines = {};
+    alteredText.add(state.entry);
+  }
+
+  // The walk and the entry are views into the text: neither is read again once it is moved.
   if (isMaster) {
-    return ParserResult(MasterPlaylist(recordText(), std::move(alteredText), baseUrl,
+    return ParserResult(MasterPlaylist(recordText(), alteredText.take(), baseUrl,
                                        *masterBuilder.build(), std::move(extraTags)));
   }
   auto tags = mediaBuilder.build();
   if (!tags) return PlaylistParseError::malformedPlaylist();
-  return ParserResult(MediaPlaylist(recordText(), std::move(alteredText), playlistType, baseUrl,
+  return ParserResult(MediaPlaylist(recordText(), alteredText.take(), playlistType, baseUrl,
                                     std::move(*tags), std::move(extraTags)));
 }
 
